When an array Execute opens its own transaction and the engine then fails to start the batch or to commit, that transaction stays open. The next array Execute mistakes it for the caller's and never commits its rows, so data can be lost silently. After a failed commit, RowsAffected also still counts the rows. A failed array run should roll back whatever it opened and report zero rows, while a caller's own transaction stays untouched. Likewise, an Open that fails while building its fields or reading its first row should leave the query closed and without fields. The engine's original error must still reach the caller.

Execute with more than one row treats the whole parameter array as one unit. It asks the engine whether a transaction is open, starts one if not, begins a batch, runs the rows and finally ends the batch and commits. The cleanup for a failure is written by hand in two places: the handler around the row loop and the handler around EndBatch. Each of them covers exactly one step, and the steps outside them have no cleanup at all.

The first uncovered step is BeginBatch. It comes directly after StartTransaction and before any try block. If it throws, the exception leaves Execute while the transaction that Execute has just started is still open. The caller did not start that transaction and has no reason to expect it.

What makes this serious is the next call. Execute decides ownership with ownTransaction = !engine.InTransaction(). With the leftover transaction open, InTransaction() answers true, so ownTransaction is false and the final Commit is skipped. From then on every array run looks successful while its rows wait in a transaction that nobody intends to commit.

The second uncovered step is the Commit on the last line. If it throws, nothing rolls back, and rowsAffected_ keeps the count collected by the rows. Take an array of 5 rows that each insert one record. Today a failing Commit leaves RowsAffected() at 5, and the transaction may still be open. With the new code the transaction is rolled back if the engine still reports it open, RowsAffected() is 0, and the caller receives the same commit exception.

I could add a third and a fourth hand-written handler, but the existing two already repeat the same sequence with small differences, and such repetition makes gaps like these two easy to leave. Moving the pair of batch and transaction into one small local class is safer. Its constructor opens both, Finish ends the batch and commits, Undo gives up whatever is still open, and the destructor calls Undo when neither has ended the unit. Every failure of an array run after its transaction is opened then passes through the same cleanup.

The constructor needs some care. C++ does not run the destructor of an object whose constructor throws, so a failing BeginBatch would still leak the transaction if I relied on the destructor alone. The constructor therefore catches that failure, calls Undo itself and rethrows. Because batchOpen_ is still false at that point, Undo does not call EndBatch for a batch that never began, and only the transaction is rolled back.

Now the same example with BeginBatch failing on a 3-row array. Under the present lines the engine is left with InTransaction() true, and a second Execute of 3 good rows finishes without a commit. Under the new lines the first call rolls back and rethrows the BeginBatch error. The second call then finds no transaction, starts its own and commits the 3 rows.

For a failing row the order has to stay as it is: EndBatch first, so that pending appends are written and then undone together with the rest, and Rollback after that. An EndBatch error in this path is still swallowed, because the row's error is the one worth reporting. EDataArrayError keeps its row, its count and its message, including the suffix about a failed undo. For that reason Undo returns the rollback's failure text as an optional, and only the row handler uses it.

A failed commit is ambiguous, because the engine may or may not have ended the transaction before it threw. Calling Rollback blindly could raise a second, misleading error. Finish therefore asks InTransaction() after a failed Commit and remembers the transaction as open only if the engine says so. I leave the row failure path without that question, since Rollback is called there unconditionally today and I see no reason to change what an engine receives.

The caller's own transaction must remain the caller's business. When InTransaction() is already true, the unit opens only a batch, and Undo returns before it touches either the transaction or the row count. So a failure inside an outer transaction still keeps the count of the rows done before it. The unit holds a reference to rowsAffected_ so that the reset to 0 happens in the same place as the rollback, and a path that does one cannot forget the other.

There is one smaller gain. The row handler catches std::exception only, so anything else thrown by a provider currently escapes with both the batch and the transaction open. The destructor now covers that case too. This requires that Undo does not let engine errors escape, because it can run during stack unwinding, so its rollback handler also ends in a catch-all.

Open has a similar weakness on the reading side. It sets active_ to true and eof_ from the engine's answer, then calls BuildFields and ReadRow without protection. If reading a column value throws, the caller gets an exception from Open, yet Active() is true, the engine's statement is still running, and the fields may be incomplete or hold no values. A caller who catches the error and then checks Eof() may believe that there is a row to read.

Setting active_ only after the fields are read would not be enough, because Close returns at once when active_ is false, and the engine statement would then stay open. I keep the order and put the two reading calls into a try block. On failure it calls Close, ignores a second error from that, clears the fields and rethrows. An Open whose first row cannot be read thus ends with Active() false, Eof() true and FieldCount() 0. The prepared command is kept, since the provider interface says that a closed command can be executed again.

Tests need a provider whose steps can be made to fail. One should make BeginBatch throw, check for a single Rollback and no EndBatch, and then confirm that the next array run commits. A second should make Commit throw, once with the transaction still open and once with it ended, and expect 0 rows and the engine's own exception in both cases. A third should repeat a row failure inside an outer transaction and expect no Rollback. For Open, a throwing ColumnValue should leave the query closed and without fields. The write executor, which uses SetArraySize and ExecuteAt, needs no change because no signature moves.

@@ -5,9 +5,12 @@
  * parameter; Execute, ExecuteAt and Open bind rows through that map. ReleaseEngineObjects drops
  * the command whenever the text, the connection or the engine changes, and the next Prepare builds
  * it again. Result fields take their types from declared column types, falling back to the first
- * row's values.
+ * row's values. An array Execute that fails rolls back the transaction it opened, and an Open that
+ * fails to read its first row closes the result again.
  */
 #include "UDataQuery.h"
+
+#include <optional>
 
 #include <fmt/printf.h>
 
@@ -70,6 +73,88 @@
       return false;
   }
 }
+
+// The engine side of one array execute: the batch that collects its appends, and a transaction
+// around it unless the caller has one open. The rows stand only once Finish returns; a unit that
+// goes away before that undoes them.
+class TArrayUnit {
+ public:
+  TArrayUnit(TProviderConnection& engine, std::int64_t& rowsAffected)
+      : engine_(engine), rowsAffected_(rowsAffected), ownTransaction_(!engine.InTransaction()) {
+    if (ownTransaction_) {
+      engine_.StartTransaction();
+      transactionOpen_ = true;
+    }
+    try {
+      engine_.BeginBatch();
+      batchOpen_ = true;
+    } catch (...) {
+      // No destructor runs after a failed constructor, so the transaction is given up here.
+      Undo();
+      throw;
+    }
+  }
+  ~TArrayUnit() {
+    if (!ended_) Undo();
+  }
+  TArrayUnit(const TArrayUnit&) = delete;
+  TArrayUnit& operator=(const TArrayUnit&) = delete;
+
+  // Writes the pending appends and commits a transaction that the unit opened. After a failure
+  // the unit still has to be undone.
+  void Finish() {
+    batchOpen_ = false;
+    engine_.EndBatch();
+    if (transactionOpen_) {
+      try {
+        engine_.Commit();
+      } catch (...) {
+        // A failed commit may have ended the transaction; then there is nothing to roll back.
+        transactionOpen_ = engine_.InTransaction();
+        throw;
+      }
+      transactionOpen_ = false;
+    }
+    ended_ = true;
+  }
+
+  // Ends the batch and rolls back a transaction that the unit opened. Engine errors do not escape;
+  // the text of a failed rollback is returned.
+  std::optional<std::string> Undo() {
+    ended_ = true;
+    if (batchOpen_) {
+      batchOpen_ = false;
+      try {
+        // The batch is closed before the rollback, so pending rows are written and then undone
+        // together with the rest.
+        engine_.EndBatch();
+      } catch (...) {
+        // The failure that led here is the one to report.
+      }
+    }
+    // An outer transaction is left alone, and the count of the rows done so far is kept.
+    if (!ownTransaction_) return std::nullopt;
+    rowsAffected_ = 0;
+    if (!transactionOpen_) return std::nullopt;
+    transactionOpen_ = false;
+    try {
+      engine_.Rollback();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown error";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  TProviderConnection& engine_;
+  std::int64_t& rowsAffected_;
+  const bool ownTransaction_;
+  bool transactionOpen_ = false;
+  bool batchOpen_ = false;
+  bool ended_ = false;
+};
 
 // The value of a result column when the engine declares no type.
 TFieldType FieldTypeOfValue(const TDataValue& value) {
@@ -420,53 +505,21 @@
   // The whole array is one unit: appends go through the engine's batch,
   // and a failing row undoes the rows before it, so a caller that retries
   // the rows one by one never stores one twice.
-  TProviderConnection& engine = Engine();
-  // An outer transaction is left alone: there is no commit and no rollback, and rowsAffected_
-  // keeps the count of the rows done before a failure.
-  bool ownTransaction = !engine.InTransaction();
-  if (ownTransaction) engine.StartTransaction();
-  engine.BeginBatch();
+  TArrayUnit unit(Engine(), rowsAffected_);
   // done stays at the failing row, which EDataArrayError then reports.
   int done = 0;
   try {
     for (; done < count; ++done) ExecuteRow(done);
   } catch (const std::exception& e) {
     std::string message = e.what();
-    try {
-      // The batch is closed before the rollback, so pending rows are written and then undone
-      // together with the rest.
-      engine.EndBatch();
-    } catch (...) {
-      // The row's error is the one to report.
-    }
-    if (ownTransaction) {
-      // Reset because the rolled-back rows are not stored.
-      rowsAffected_ = 0;
-      try {
-        engine.Rollback();
-      } catch (const std::exception& undo) {
-        message += fmt::sprintf(" (undoing the rows before it failed: %s)", undo.what());
-      }
+    if (std::optional<std::string> undoError = unit.Undo()) {
+      message += fmt::sprintf(" (undoing the rows before it failed: %s)", *undoError);
     }
     throw EDataArrayError(done, count, message);
   }
-  try {
-    // Writing the collected appends can fail on its own after every row ran; everything is then
-    // rolled back as well.
-    engine.EndBatch();
-  } catch (...) {
-    if (ownTransaction) {
-      rowsAffected_ = 0;
-      try {
-        engine.Rollback();
-      } catch (...) {
-        // The write failure is the one to report.
-      }
-    }
-    throw;
-  }
-  // Commits only a transaction that this call opened.
-  if (ownTransaction) engine.Commit();
+  // Writing the collected appends or committing them can fail on its own after every row ran; the
+  // unit's destructor then undoes the rows, and the caller gets the error as the engine raised it.
+  unit.Finish();
 }
 
 void TDataQuery::ExecuteAt(int row) {
@@ -503,8 +556,19 @@
   active_ = true;
   // eof_ is set before BuildFields, which reads the first row's values only when there is one.
   eof_ = !row;
-  BuildFields();
-  if (row) ReadRow();
+  try {
+    BuildFields();
+    if (row) ReadRow();
+  } catch (...) {
+    // A result whose first row cannot be read is not left open with half of its fields.
+    try {
+      Close();
+    } catch (...) {
+      // The read failure is the one to report.
+    }
+    fields_.clear();
+    throw;
+  }
 }
 
 void TDataQuery::Close() {
